Saving the page of one group whose week has no class placed gives a page that does not say which group it is. Its heading is blank, its title starts with the separator, and the save dialog proposes no name. Such a page should carry the label and the file name of the group chosen in the list.

A teacher stored without a first name gets a title and a proposed name that start with a blank. Leave out blanks around the name there, and around a group's proposed name. A teacher whose stored name is only blanks should appear as "Profesor" and his number.

WebPageGrupo takes everything that identifies the page from the Grupoenpagina that Paginadegrupo returns. The field primeralinea becomes the heading of the block and the start of the title, and nombre becomes the name proposed in the save dialog. The command uses both fields as they come and never checks whether they hold any text.

Paginadegrupo probably takes both texts from the subject in the group's last occupied cell, so it has nothing to take them from when the timetable places no class for that group. The group still exists in that case: indice is 0 or more and the table is a valid week of free periods. Only the two names are missing, and the present lines go on to save an anonymous page.

Take a shift with turno 1 and the group 3º "A", found but with no class placed. Today primeralinea and nombre are both empty, so the block is headed by an empty line and the title is " - Turno Mañana". The dialog proposes an empty name. A user who saves several such pages cannot tell them apart afterwards, although the group was plainly chosen in the list.

With the new lines the same choice gives primeralinea the value 3&ordm; "A" and nombre the value "3 A". The title becomes 3&ordm; "A" - Turno Mañana and the dialog proposes "3 A". The table itself stays a week of free periods, which is correct for that group, so the page now says truthfully that this group has no classes.

The names have to come from a subject record, because the text in the list is not in page form. Asignaturadelalista looks for the first record with a group code other than -1 whose Etiquetadegrupo equals the chosen text exactly. Indicedegrupoelegido probably applies the same rule, so a group that has an index should also have a record here. If none matched, Nombrardesdelalista would return without touching the group.

I could instead escape the chosen label and use it directly as the heading. That would turn its double quotes into entities and leave the "º" as a plain character, so the heading would be written differently from the other group pages. Etiquetadegrupoenpagina already produces the page form and escapes the division. Removing the quotes from the label to obtain a file name would also mean parsing text whose parts the record holds separately.

The fallback runs only when primeralinea is empty, so a group with at least one class keeps the heading it has now. It also stays inside the branch for indice at 0 or more. A label that finds no group therefore still gives a page without a block and an empty proposed name. The comment on the title now says that only this case starts with the separator.

The teacher command has a related weakness. It uses nombrecompleto as it is, and that text is probably the first name, a blank and the surname. For a record with an empty first name and the surname García it would be " García". With turno 1 the title is then " García - Turno Mañana", and the dialog proposes a file name that begins with a blank, which is easy to overlook and awkward to type later.

With the new lines that teacher gives "García", the title "García - Turno Mañana" and the proposed name "García". Sinblancosalrededor removes only spaces at the two ends, so the blank inside "Ana García" stays. A browser usually hides a leading blank in the heading, but I use one cleaned name for the body, the title and the dialog so that the three cannot differ.

A surname made only of blanks is not an empty surname, so such a record can probably reach the list. Once the blanks are removed nothing would be left, and the page would be as anonymous as that of the empty group. Nombreparalapagina then writes "Profesor " followed by the record's number, for example "Profesor 12". The number is the only remaining value that tells that teacher from another, so I prefer it to a fixed text.

The group's proposed name needs the same cleaning for another reason. It is a year, a blank and a division, so an empty division gives "3 " with a blank at the end. WebPageGrupo now passes the name through Sinblancosalrededor when it asks for the file, and the dialog receives "3". This covers the name built from the list as well as the one that came with an occupied week. The heading is left alone there, because its quotes already show that the division is empty.

I considered removing the blanks inside Elegirarchivodepagina, which the commands for all teachers and all groups probably share. Those commands propose fixed names, so they would gain nothing. The teacher's title and heading would still need their own treatment. Small functions beside Texto keep the rule with the two commands that read names from records, and no declaration elsewhere has to change.

The lifetimes and the escaping need some care. Sinblancosalrededor returns a view, which is safe because grupo lives until the end of the command and Nombreparalapagina copies its view into a string before returning. The order of the teacher's steps also matters: the blanks go first, Escaparhtml then works on the cleaned name for the page, and the dialog receives the plain form. A surname with an ampersand therefore stays an ampersand in the file name.

A test should choose a group with an empty week and check the proposed name, the title and the heading in cuerpohtml. A second group with one class placed should show that its names do not change, and a group without a division should propose its year alone. For teachers I would pin a record without a first name, a record whose names are only blanks, and an ordinary one. The case without a matching group deserves a check too, since it must keep its empty proposed name.

@@ -1,9 +1,16 @@
 // The viewer's "Guardar tarvelo de...": the pages of one teacher, of all
 // teachers, of one group and of all groups. The pages are built by the plain
 // functions of export/; these members ask for the file, write it and hand it
-// to the desktop.
+// to the desktop. The page of one teacher or of one group found in the records
+// always says whose it is, also when the group's week holds no class or the
+// teacher's name is stored incomplete.
 #include <QAction>
 #include <QComboBox>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "export/avisos.h"
 #include "export/escritura.h"
@@ -22,6 +29,51 @@
 // A combo box without a current item gives an empty text, which the page commands take as nothing
 // to save.
 std::u16string Texto(const QComboBox* lista) { return lista->currentText().toStdU16String(); }
+
+// The text without the blanks at its two ends; those inside it stay. Empty when it holds nothing
+// else. The result looks into the text given, which must outlive it.
+std::u16string_view Sinblancosalrededor(std::u16string_view texto) {
+  const std::size_t primero = texto.find_first_not_of(u' ');
+  if (primero == std::u16string_view::npos) return {};
+  const std::size_t ultimo = texto.find_last_not_of(u' ');
+  return texto.substr(primero, ultimo - primero + 1);
+}
+
+// A number of a record in decimal digits.
+std::u16string Encifras(std::int32_t numero) {
+  const std::string cifras = std::to_string(numero);
+  return std::u16string(cifras.begin(), cifras.end());
+}
+
+// The first subject record with a group code and exactly this label, the rule by which a label of
+// the group list finds its group; nullptr when there is none.
+const tarvelo::Asignatura* Asignaturadelalista(std::span<const tarvelo::Asignatura> asignaturas,
+                                               std::u16string_view etiqueta) {
+  for (const tarvelo::Asignatura& a : asignaturas)
+    if (a.grupo != -1 && tarvelo::Etiquetadegrupo(a) == etiqueta) return &a;
+  return nullptr;
+}
+
+// Names a group whose week has no class, and so no subject to take the names from: the heading and
+// the file name come from the record behind the label chosen, in the form an occupied week gives
+// them. The table is left as it is.
+void Nombrardesdelalista(tarvelo::Grupoenpagina& grupo,
+                         std::span<const tarvelo::Asignatura> asignaturas,
+                         std::u16string_view etiqueta) {
+  const tarvelo::Asignatura* asignatura = Asignaturadelalista(asignaturas, etiqueta);
+  if (!asignatura) return;
+  grupo.primeralinea = tarvelo::Etiquetadegrupoenpagina(*asignatura);
+  grupo.nombre = Encifras(asignatura->anio) + u" " + tarvelo::Textodecampo(asignatura->division);
+}
+
+// The teacher's name as his page shows it, not escaped. A record without a first name would leave
+// the joining blank in front of the surname. When the stored name is only blanks, his number tells
+// him from the others.
+std::u16string Nombreparalapagina(const tarvelo::Profesorhallado& profesor) {
+  const std::u16string_view nombre = Sinblancosalrededor(profesor.nombrecompleto);
+  if (nombre.empty()) return u"Profesor " + Encifras(profesor.numero);
+  return std::u16string(nombre);
+}
 
 }  // namespace
 
@@ -80,14 +132,18 @@
   const int indice = tarvelo::Indicedegrupoelegido(tablas, elegido);
   if (indice >= 0) {
     grupo = tarvelo::Paginadegrupo(tablas, indice);
+    // A group without any class placed comes without names: it takes those of the label chosen, so
+    // that its week of free periods still says whose it is.
+    if (grupo.primeralinea.empty()) Nombrardesdelalista(grupo, asignaturas(), elegido);
     tarvelo::Paginahtmlcuerpo(cuerpohtml, grupo.primeralinea, turnotexto, grupo.tabla);
   }
   // The body is already built when the file is asked for, since the proposed name comes from the
   // same group data. Cancelling leaves that body in memory, unwritten.
-  const std::optional<std::string> ruta = Elegirarchivodepagina(grupo.nombre);
-  if (!ruta) return;
-  // The shift closes the title: with turno 1 it ends in " - Turno Mañana". If no group was found,
-  // the title begins with the separator.
+  // An empty division would leave a blank at the end of the proposed name.
+  const std::optional<std::string> ruta = Elegirarchivodepagina(Sinblancosalrededor(grupo.nombre));
+  if (!ruta) return;
+  // The shift closes the title: with turno 1 it ends in " - Turno Mañana". Only when no group was
+  // found does the title begin with the separator; a group without classes has its label there.
   Escribirpaginahtml(*ruta, grupo.primeralinea + u" - " + turnotexto);
 }
 
@@ -124,13 +180,14 @@
   }
   cuerpohtml.clear();
   const std::u16string turnotexto = tarvelo::Nombredeturno(turno);
-  // The escaped name goes into the body and the title; the save dialog is given the plain one,
-  // since a file name is not HTML.
-  const std::u16string nombre = tarvelo::Escaparhtml(profesor->nombrecompleto);
+  // One name, without blanks around it, serves the whole page. Escaped it goes into the body and
+  // the title; the save dialog is given the plain one, since a file name is not HTML.
+  const std::u16string nombresimple = Nombreparalapagina(*profesor);
+  const std::u16string nombre = tarvelo::Escaparhtml(nombresimple);
   tarvelo::Paginahtmlcuerpo(
       cuerpohtml, nombre, turnotexto,
       tarvelo::Tabladeprofesor(tablas, profesor->numero, tarvelo::kSeparadordeunprofesor));
-  const std::optional<std::string> ruta = Elegirarchivodepagina(profesor->nombrecompleto);
+  const std::optional<std::string> ruta = Elegirarchivodepagina(nombresimple);
   if (!ruta) return;
   Escribirpaginahtml(*ruta, nombre + u" - " + turnotexto);
 }
